When a core owner is interrupted and sent through kern_ap_stub, debuggers, profilers and stack unwinders lose track at the stub. It carries no unwind information, so a backtrace taken during the yield either stops there or continues with a wrong caller. Please make the stub unwindable, so that a backtrace from inside the yield goes on to the interrupted instruction, with the interrupted code's stack pointer and its saved general registers. Until the stub knows the interrupted address, the trace should end cleanly at the stub. The instructions that the stub executes must stay as they are.

The stub is hand-written assembly in a top-level asm block, so the compiler produces no unwind information for it. It declares its symbol, type and size, but nothing says where the caller's stack pointer, return address or saved registers are. Execution works without that. Every tool that walks the stack of a preempted thread has to guess once it reaches this frame, though, and a preempted thread is exactly the one somebody looks at when a scheduling problem is being chased.

The guess goes wrong because this frame is not shaped like a normal one. Take an interrupted stack pointer of 0x70001000. The lea skips 128 bytes, the zero push puts the return slot at 0x70000F78, and after the flags, nine registers and rbp are pushed, rbp holds 0x70000F20. A tool that falls back on the usual rbp chain expects the return address at rbp+8. In this frame, that slot holds the saved r11, so the trace continues at whatever value r11 had, while the real address sits at rbp+88.

The remedy is to describe the frame with .cfi directives next to the instructions that build it. The canonical frame address should be the interrupted stack pointer itself, because that is the value the interrupted code gets back. The assembler starts each procedure on the assumption that a call has just pushed a return address, that is, with a CFA of rsp+8. Nothing has been pushed when the stub is entered, so the description has to begin with an offset of 0.

From there, each stack adjustment moves the offset: 128 for the red zone, then 8 for each push. By the time rbp is set up the offset is 224, and switching the CFA register to rbp fixes it as rbp+224. In the example, that is 0x70000F20 plus 0xE0, which is 0x70001000 again. The switch has to happen right there, because the following subq and andq move rsp by an amount that is not known when the code is assembled.

The return address needs more care than the registers. On entry it is nowhere on the stack, and the slot holds 0 until kern_ap_rip has returned and its result is stored at 88(%rbp). I mark rip as undefined from the start, which tells an unwinder that this is the outermost frame it can recover. Directly after the store I give it the rule CFA-136. A trace taken inside kern_ap_rip therefore ends at the stub, and one taken inside kern_ap_yield goes on to the interrupted instruction. Describing the slot from the moment it is pushed would make the tools read a zero as an address, and many would stop there too, but undefined states the fact directly.

There is also an off-by-one to avoid. Unwinders normally look up a caller with the return address minus one, since a return address points after a call. Here the address is the interrupted instruction itself. If a thread is interrupted at the first instruction of a function, subtracting one lands in the preceding function, and the trace gets the wrong name and the wrong rules. The .cfi_signal_frame directive marks the frame as one whose caller address is exact. The stub runs outside any signal handler, but from the unwinder's point of view the situation is the same, so I say so in the comment. A debugger may label the frame as a signal handler as a result, which is a fair price for a correct lookup.

For the registers I use .cfi_rel_offset with 0 right after each push, so each rule refers to the slot just written and no table of absolute offsets has to be kept up by hand. With the example values, rax is then found at 0x70000F68, which is CFA-152. The flags slot only moves the offset: common unwinders have no use for the flags, and their register name is not one I want to depend on across assemblers. The callee-saved registers other than rbp need no rule, since the stub does not touch them and the called functions describe their own saves.

The way out has to mirror the way in. Once rsp is reloaded from rbp, the CFA goes back to being based on rsp, still at offset 224. Each pop then takes 8 off and returns the register to its initial rule, because the live register is valid again and the slot below rsp is not. After popfq the offset is 136, so at the final ret the return address is at the top of the stack and CFA-136 still names it. The ret $128 then pops 8 bytes and discards 128, which gives exactly the CFA.

An alternative would be to describe only the middle part, where rbp is the frame, and leave the entry and exit without rules. That takes fewer lines and serves a backtrace from kern_ap_yield. A sampling profiler can hit any instruction, however, and single-stepping through the pops is precisely when a debugger user wants a stable frame. A partial description would also be silently wrong at those points, which is worse than having none.

None of this alters the machine code. The directives only add data in the unwind section, so the saved state, the calls and the timing of the stub stay the same. The main risk is a later push or pop added without its directive, which would shift every following rule, so the comment above the asm block asks for both together. How far a trace gets beyond the interrupted instruction depends on whether the translated code has unwind information of its own, which still has to be checked; the address and stack pointer handed over are right either way.

A test would interrupt a thread in a function compiled with unwind tables, take a backtrace from inside the yield, and expect the interrupted address with the original stack pointer. A second case should interrupt at a function's first instruction and expect that function's name, which pins the signal-frame marking. Stepping through the stub in a debugger and checking that the CFA stays the same at each instruction covers the entry and exit sequences, and a trace from inside kern_ap_rip should end at kern_ap_stub.

@@ -13,6 +13,11 @@
 // returns to the interrupted instruction with "ret 128", which also gives the red zone back.
 // The callee-saved registers (rbx, rbp, r12-r15) are kept by the called functions; rbp, which
 // the stub uses as its frame, is pushed too.
+//
+// The .cfi directives describe the frame to debuggers, profilers and unwinders. The canonical
+// frame address is the interrupted stack pointer. The frame is marked as a signal frame, although
+// no handler runs, because its return address is the interrupted instruction itself and not one
+// after a call. That address is undefined until kern_ap_rip has given it: a trace ends here then.
 #include "core/kernel/kern_ap_int.h"
 
 // Filled by ap_init before the first interrupt is sent.
@@ -23,27 +28,57 @@
 u8 kern_ap_avx;           // 1: VZEROUPPER may be used
 }
 
-// Slots pushed after the return slot: the flags, nine caller-saved registers and rbp.
+// Slots pushed after the return slot: the flags, nine caller-saved registers and rbp. Every push
+// and pop carries its .cfi directives; one added without them shifts all the rules after it. The
+// flags slot only moves the offset, it has no register rule.
 asm(R"(
         .pushsection .text
         .globl  kern_ap_stub
         .type   kern_ap_stub, @function
         .p2align 4
 kern_ap_stub:
+        .cfi_startproc
+        .cfi_signal_frame
+        .cfi_def_cfa_offset 0
+        .cfi_undefined rip
         lea     -128(%rsp), %rsp
+        .cfi_adjust_cfa_offset 128
         pushq   $0
+        .cfi_adjust_cfa_offset 8
         pushfq
+        .cfi_adjust_cfa_offset 8
         pushq   %rax
+        .cfi_adjust_cfa_offset 8
+        .cfi_rel_offset rax, 0
         pushq   %rcx
+        .cfi_adjust_cfa_offset 8
+        .cfi_rel_offset rcx, 0
         pushq   %rdx
+        .cfi_adjust_cfa_offset 8
+        .cfi_rel_offset rdx, 0
         pushq   %rsi
+        .cfi_adjust_cfa_offset 8
+        .cfi_rel_offset rsi, 0
         pushq   %rdi
+        .cfi_adjust_cfa_offset 8
+        .cfi_rel_offset rdi, 0
         pushq   %r8
+        .cfi_adjust_cfa_offset 8
+        .cfi_rel_offset r8, 0
         pushq   %r9
+        .cfi_adjust_cfa_offset 8
+        .cfi_rel_offset r9, 0
         pushq   %r10
+        .cfi_adjust_cfa_offset 8
+        .cfi_rel_offset r10, 0
         pushq   %r11
+        .cfi_adjust_cfa_offset 8
+        .cfi_rel_offset r11, 0
         pushq   %rbp
+        .cfi_adjust_cfa_offset 8
+        .cfi_rel_offset rbp, 0
         movq    %rsp, %rbp
+        .cfi_def_cfa_register rbp
         subq    kern_ap_xsize(%rip), %rsp
         andq    $-64, %rsp
         cmpb    $0, kern_ap_xsave(%rip)
@@ -69,6 +104,7 @@
         vzeroupper
 3:      call    kern_ap_rip@PLT
         movq    %rax, 88(%rbp)
+        .cfi_offset rip, -136
         call    kern_ap_yield@PLT
         cmpb    $0, kern_ap_xsave(%rip)
         je      4f
@@ -78,18 +114,41 @@
         jmp     5f
 4:      fxrstor64 (%rsp)
 5:      movq    %rbp, %rsp
+        .cfi_def_cfa_register rsp
         popq    %rbp
+        .cfi_adjust_cfa_offset -8
+        .cfi_restore rbp
         popq    %r11
+        .cfi_adjust_cfa_offset -8
+        .cfi_restore r11
         popq    %r10
+        .cfi_adjust_cfa_offset -8
+        .cfi_restore r10
         popq    %r9
+        .cfi_adjust_cfa_offset -8
+        .cfi_restore r9
         popq    %r8
+        .cfi_adjust_cfa_offset -8
+        .cfi_restore r8
         popq    %rdi
+        .cfi_adjust_cfa_offset -8
+        .cfi_restore rdi
         popq    %rsi
+        .cfi_adjust_cfa_offset -8
+        .cfi_restore rsi
         popq    %rdx
+        .cfi_adjust_cfa_offset -8
+        .cfi_restore rdx
         popq    %rcx
+        .cfi_adjust_cfa_offset -8
+        .cfi_restore rcx
         popq    %rax
+        .cfi_adjust_cfa_offset -8
+        .cfi_restore rax
         popfq
+        .cfi_adjust_cfa_offset -8
         ret     $128
+        .cfi_endproc
         .size   kern_ap_stub, .-kern_ap_stub
 
         .popsection
